The main window always opens where it last stood, and users cannot choose otherwise. Worse, if the stored corner lies on a monitor that is missing at start, the corrected corner overwrites it in the parameters file, so the chosen place is lost. Please support an optional MAIN_WINDOW_START entry in that file. "last" is today's behaviour and also applies without the entry. "fixed" opens at the stored corner, still fitted to a monitor, but leaves the stored corner alone at start and quit. "centered" opens in the middle of the monitor nearest to the stored corner. Any other text logs a warning and counts as "last".

The stored corner serves two purposes today. It is what the user wants, and it is also the program's record of where the window ended up. Loading reads MAIN_WINDOW_X and MAIN_WINDOW_Y, and saving fills them from the window itself. Both paths then go through lf_keepWindowOnMonitor, and any correction made there goes through lf_setAndSave, which always calls saveIntParameter. A correction meant for one session therefore becomes the new stored position.

A missing second monitor shows the cost. Suppose the file holds 2500 and 300, and the only work area left runs from 0 to 1920 horizontally and from 0 to 1040 vertically. With windowMarginOnMonitor at 48, the left edge may be at most 1872, so lf_keepWindowOnMonitor computes 1872 and 300. Both values are saved at once. When the second monitor is back, the file says 1872, and nothing remembers 2500.

With "fixed", the same start still computes 1872 and 300, because the window has to be reachable now. The value in memory becomes 1872, but lf_setAndSave returns before saveIntParameter, so the file still says 2500. The next start with both monitors finds the original corner again. Quitting must not undo this, so gf_saveWindowPosition returns at its top in this mode, before it looks at the window at all.

I put the check inside lf_setAndSave instead of at its callers. Each corner value that this code writes to the file passes through that function, including the replacement of a coordinate at the end of its range by a fallback. One condition there covers them all, and a later caller cannot forget it. The function still sets the value in memory, which is what the window needs.

"centered" needs a size, and at start the window probably does not exist yet. The main window has a fixed geometry, 880 by 516, available as mainWindowWidth and mainWindowHeight, so I use those constants instead of asking for a window rectangle. I assume that these are the outer dimensions with which the window is created; that is worth confirming where the window is made.

Take a stored corner of 1500 and 700 on a work area of 1920 by 1040 that starts at 0. At present the corner fits and stays at 1500 and 700. With "centered", the left edge becomes (1920 - 880) / 2 = 520 and the top becomes (1040 - 516) / 2 = 262. If the work area is smaller than the window in one direction, half of a negative difference would push the corner outside, so that axis starts at the low edge of the work area instead.

The centred mode still saves, both at start when the corner changes and at quit as usual. That is deliberate: the stored corner is what selects the monitor, through MonitorFromRect with MONITOR_DEFAULTTONEAREST. If the user drags the window to another screen and quits, the next start centres it on that screen. The centred result does not go through lf_keepWindowOnMonitor afterwards, since a centred window is already reachable and a second correction could only move it off the centre.

Both placements need the same two steps: finding the work area nearest to a rectangle, and then storing a changed corner and moving the window there. I take these steps out of lf_keepWindowOnMonitor into two helpers and let both placements call them. The early return for an unchanged corner moves along, so a corner that already fits is still neither saved again nor applied. The SetWindowPos call keeps its flags and still takes its position from the parameters, because clamping may have altered them. If the monitor information cannot be obtained, both placements leave the corner as it is.

A second boolean setting for centring would have been possible, but two booleans allow the contradictory combination of fixed and centred. One text entry with three values has no such state and reads clearly when edited by hand. gf_readStringParameter already returns an empty optional for a missing key, so existing files need no change, and nothing in this code writes the entry for the user.

Text that is none of the three words needs an answer too. Ignoring it silently would leave a user who typed "centre" wondering why nothing happens, so it is reported through gf_logWarning with the key and the text found, and "last" applies. The comparison is exact and case-sensitive, which keeps the rule simple to state.

The chosen mode has to survive from load to quit, so it is kept in a variable local to this file. I make it atomic because settings in this program are read from several threads, and the cost is nil. Each load first resets it to "last", before checking whether the file exists. Otherwise a second load in the same process, as a test does, could inherit "fixed" from an earlier file. The entry itself is read only once a document has loaded, and before either placement runs, because lf_setAndSave depends on it.

That reset has one consequence. If the file exists but cannot be loaded, the mode for that session is "last", and quitting then saves the corner as it does now. Reading the file again at quit would narrow this case, but it would add a second parse and a second set of error paths to the shutdown, which I do not think is justified for a file that has just proved unreadable.

Two things outside this code still have to be checked. The settings load is documented as keeping unknown keys, so the entry should survive it, but a complete rewrite of the file from the settings lists might drop it. Such a rewrite would also write the corrected value held in memory if the two corner parameters belong to those lists. Neither alters the direct saves handled here, but both decide how firmly "fixed" holds over time.

Tests should first pin that a file without MAIN_WINDOW_START, or with "last", gives the same corner and the same stored values as now. For "fixed", a corner beyond the work area should give a fitted value in memory while the file keeps its original number, and it should do so again after gf_saveWindowPosition. For "centered", the expected corner should be computed from the emulated work area and the two size constants. One more case should load "fixed" and then a file without the entry, and check that saving works again.

@@ -3,14 +3,18 @@
  * MAIN_WINDOW_X and MAIN_WINDOW_Y. Loading fills them from the parameters file, after a repair if
  * the XML is broken; saving fills them from the window itself. Both paths then end in
  * lf_keepWindowOnMonitor, which fits the corner to the nearest work area and moves the window if
- * the corner had to change.
+ * the corner had to change. The optional entry MAIN_WINDOW_START of the same file alters this:
+ * "fixed" never writes the corner back, and "centered" centers the window when loading.
  */
 #include "app/window_position.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -23,8 +27,23 @@
 
 namespace {
 
+// Optional entry of the parameters file, written there by the user and only read here.
+constexpr std::string_view windowStartKey = "MAIN_WINDOW_START";
+
+// What the entry chooses; without it, `last` applies.
+enum class WindowStart {
+    last,      // "last": where the window stood when the program quit
+    fixed,     // "fixed": at the stored corner, which is then never written back
+    centered,  // "centered": in the middle of the monitor nearest to the stored corner
+};
+
+// Set by each load and needed again when the position is saved.
+std::atomic<WindowStart> windowStart{WindowStart::last};
+
 void lf_setAndSave(IntParameter& parameter, int32_t value) {
     parameter.value = parameter.clamp(value);
+    // A fixed corner may be corrected for this run, but the file keeps what the user chose.
+    if (windowStart.load() == WindowStart::fixed) return;
     parameter.saveIntParameter();
 }
 
@@ -43,6 +62,58 @@
     return low;
 }
 
+// The low edge that centers a span of `size` in the work area; a wider span starts at `workLow`.
+int32_t lf_centerSpan(int32_t size, int32_t workLow, int32_t workHigh) {
+    const int32_t room = workHigh - workLow - size;
+    return room < 0 ? workLow : workLow + room / 2;
+}
+
+// The work area of the monitor nearest to `placed`; empty when it cannot be obtained.
+std::optional<RECT> lf_workAreaNear(const RECT& placed) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Stores a new corner and moves the window there, if it exists.
+void lf_moveCorner(int32_t left, int32_t top) {
+    auto& globals = gf_windowGlobals();
+    IntParameter& x = globals.MAIN_WINDOW_X;
+    IntParameter& y = globals.MAIN_WINDOW_Y;
+    // An unchanged corner is neither saved again nor applied to the window here.
+    if (left == x.value && top == y.value) return;
+
+    lf_setAndSave(x, left);
+    lf_setAndSave(y, top);
+    if (HWND main = gf_mainWindow()) {
+        // SWP_NOSIZE makes the two zero sizes ignored. The position comes from the parameters,
+        // since saving may have clamped it.
+        SetWindowPos(main, nullptr, x.value, y.value, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centers the window on the monitor nearest to the stored corner. Uses the fixed size of the main
+// window, since the window itself need not exist yet.
+void lf_centerWindowOnMonitor() {
+    auto& globals = gf_windowGlobals();
+    const int32_t left = globals.MAIN_WINDOW_X.value;
+    const int32_t top = globals.MAIN_WINDOW_Y.value;
+    const auto work = lf_workAreaNear(RECT{left, top, left + mainWindowWidth, top + mainWindowHeight});
+    if (!work) return;
+    lf_moveCorner(lf_centerSpan(mainWindowWidth, work->left, work->right),
+                  lf_centerSpan(mainWindowHeight, work->top, work->bottom));
+}
+
+WindowStart lf_readWindowStart(const pugi::xml_document& document) {
+    const auto text = gf_readStringParameter(document, windowStartKey);
+    if (!text || *text == "last") return WindowStart::last;
+    if (*text == "fixed") return WindowStart::fixed;
+    if (*text == "centered") return WindowStart::centered;
+    gf_logWarning(fmt::format("{} is \"{}\" and not last, fixed or centered; last is used", windowStartKey, *text));
+    return WindowStart::last;
+}
+
 // The three excluded results mean that the content was never obtained, so they say nothing about
 // its validity. A successful result would also give true, so call this only after a failed load.
 bool lf_readButNoXml(const pugi::xml_parse_result& result) {
@@ -71,25 +142,15 @@
     // the window would stand, not by where it is now.
     const RECT placed{left, top, left + (window.right - window.left), top + (window.bottom - window.top)};
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(MONITORINFO);
-    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const int32_t newLeft = lf_fitSpan(placed.left, placed.right, work.left, work.right, windowMarginOnMonitor);
-    const int32_t newTop = lf_fitSpan(placed.top, placed.bottom, work.top, work.bottom, windowMarginOnMonitor);
-    // A corner that already fits is neither saved again nor applied to the window here.
-    if (newLeft == left && newTop == top) return;
-
-    lf_setAndSave(x, newLeft);
-    lf_setAndSave(y, newTop);
-    if (HWND main = gf_mainWindow()) {
-        // SWP_NOSIZE makes the two zero sizes ignored. The position comes from the parameters,
-        // since saving may have clamped it.
-        SetWindowPos(main, nullptr, x.value, y.value, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const auto work = lf_workAreaNear(placed);
+    if (!work) return;
+    lf_moveCorner(lf_fitSpan(placed.left, placed.right, work->left, work->right, windowMarginOnMonitor),
+                  lf_fitSpan(placed.top, placed.bottom, work->top, work->bottom, windowMarginOnMonitor));
 }
 
 void lf_loadWindowPosition() {
+    // Applies when no entry can be read, even if an earlier load chose something else.
+    windowStart = WindowStart::last;
     const auto path = gf_parametersPath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
@@ -118,14 +179,22 @@
     auto& globals = gf_windowGlobals();
     for (IntParameter* parameter : {&globals.MAIN_WINDOW_X, &globals.MAIN_WINDOW_Y}) {
         const auto stored = gf_readIntParameter(document, parameter->name);
-        // A missing entry takes the default; nothing is written back unless the monitor check
-        // changes the corner.
+        // A missing entry takes the default; nothing is written back unless the placement below
+        // changes the corner, and with WindowStart::fixed not even then.
         parameter->value = stored ? parameter->clamp(*stored) : parameter->defaultValue;
     }
+    // Set before the placement, because lf_setAndSave depends on it.
+    windowStart = lf_readWindowStart(document);
+    if (windowStart.load() == WindowStart::centered) {
+        lf_centerWindowOnMonitor();
+        return;
+    }
     lf_keepWindowOnMonitor(defaultWindowX, defaultWindowY);
 }
 
 void gf_saveWindowPosition() {
+    // A fixed corner is the user's choice, so it does not follow the window.
+    if (windowStart.load() == WindowStart::fixed) return;
     HWND main = gf_mainWindow();
     RECT rect{0, 0, 0, 0};
     WINDOWPLACEMENT placement{};
